The startTracking tests begin on a phone where nothing was ever tracked, so they don't show what a second start does while tracking is already on. Please cover both outcomes. A permitted start replaces the stored options and leaves tracking on. A refused one reports ERROR_PERMISSIONS and keeps the earlier options and tracking flag. Otherwise a refusal that wipes a running setup could go unnoticed.

startTracking promises two things in its contract. With permission it stores the options and begins to track by them. Without permission the delegate gets ERROR_PERMISSIONS and nothing else happens. The TrackingTest fixture starts with a signed-in user, permission given and nothing ever tracked. From that state a refusal can only show that nothing new appears in the preferences. It can't show that something already there survives.

That difference matters for a concrete kind of mistake. Suppose the refusal path removed the stored flag and options. On the fresh fixture the flag is nullopt before and after, so a check for nullopt would still pass. If tracking was already on with CONTINUOUS, the flag would go from true to nullopt, and QVSettings::getTrackingOptions() would fall back to the EFFICIENT preset. With the new case, the expectation of true and the comparison with CONTINUOUS both fail under that mistake. When the contract is kept, the flag is still true and the options still equal CONTINUOUS.

The permitted restart deserves its own case. I track with CONTINUOUS, assert that it is what is stored, and then track with RESPONSIVE. These presets really differ: the first asks for a fix every 30 s, the second every 150 s while moving. If the second start kept the old options, the comparison with RESPONSIVE would fail. I compare through getTrackingOptions() and not through the raw preference entry, because the stored format isn't the point here. I also don't assert which manager runs updates after the switch, since that depends on how RESPONSIVE is applied and not on the restart itself.

The refused restart runs for denied, restricted and notDetermined. Each round first gives permission back and tracks with CONTINUOUS, so it doesn't depend on what the previous round left. Timing needs care. Changing the authorization posts work to the main queue, and the manager may react to it. I therefore call manager().startTracking directly instead of track, and check the flag and options before settle(). At that point only the refused call can have changed them. The permission itself is read from the simulated services, which already hold the new status when the call is made.

The delegate's errors are read after settle(), so the check doesn't depend on whether the delegate is told inside the call or later. An exact list would be too strict there: continuous updates that were running fail with denied once permission is gone, and the manager probably reports that as well. Contains needs only ERROR_PERMISSIONS to be present, at the price of not proving which path reported it. forget() runs after each permitted start, so an error from an earlier round can't satisfy the check. Contains comes from gmock, which the fixture's header already includes, so a using declaration beside ElementsAre is enough.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::LocationAuthorization;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class StartTrackingTest : public TrackingTest {};
@@ -137,6 +138,37 @@
     EXPECT_EQ(services().contents()->authorization, LocationAuthorization::notDetermined);
 }
 
+TEST_F(StartTrackingTest, StartingAgainReplacesTheOptionsAndLeavesTrackingOn) {
+    // The options of the first start give way to those of the second, and the flag stays set.
+    track(*QuorvaneTrackingOptions::CONTINUOUS());
+    ASSERT_EQ(*QVSettings::getTrackingOptions(), *QuorvaneTrackingOptions::CONTINUOUS());
+
+    track(*QuorvaneTrackingOptions::RESPONSIVE());
+
+    EXPECT_EQ(flag(), true);
+    EXPECT_EQ(*QVSettings::getTrackingOptions(), *QuorvaneTrackingOptions::RESPONSIVE());
+}
+
+TEST_F(StartTrackingTest, ARefusedStartKeepsTheOptionsAndTheFlagOfTheOneBefore) {
+    // The flag and options are checked before settle(), so that only the refused start can have
+    // changed them. Updates that were running may report an error of their own once permission is
+    // gone, so the errors are searched and not counted.
+    for (const auto status :
+         {LocationAuthorization::denied, LocationAuthorization::restricted, LocationAuthorization::notDetermined}) {
+        services().setAuthorization(LocationAuthorization::always);
+        track(*QuorvaneTrackingOptions::CONTINUOUS());
+        delegate->forget();
+        services().setAuthorization(status);
+
+        manager().startTracking(*QuorvaneTrackingOptions::RESPONSIVE());
+
+        EXPECT_EQ(flag(), true);
+        EXPECT_EQ(*QVSettings::getTrackingOptions(), *QuorvaneTrackingOptions::CONTINUOUS());
+        settle();
+        EXPECT_THAT(delegate->errors(), Contains(QVStatus::ERROR_PERMISSIONS));
+    }
+}
+
 TEST_F(StartTrackingTest, LogsTheOptionsWhileVerbose) {
     setLogLevel(QVLogLevel::DEBUG);
     // With verbose on and DEBUG level, the first message carries the options' description.
